In the size rules dialog, a size just added or imported gets its row at the end of the list. In a drawing with many sizes that row is out of view, so the user has to scroll to find it. After adding a size, its row should be scrolled into view. After an import that brings new sizes, the list should scroll to them, with the selection mark on the first one.

OnAdd inserts the new size's row at m_list.GetItemCount(), which is always the end of the list, and then only calls SetSelectionMark on it. The mark is an internal position of the list view and setting it does not scroll. OnImport does even less. It creates the sizes, reads the drawing again into m_sizes and refills the list, but nothing tells the user which rows are new or where they are. LoadFromLayers lists sizes in layer table order and the table keeps insertion order, so imported sizes normally end up at the bottom as well.

CListCtrl already has EnsureVisible, and passing FALSE for partialOk asks for the whole row. I pair it with SetSelectionMark in one small helper, ShowRow, so that adding and importing treat a new row the same way. I leave the selected state of rows alone. Selecting the new rows would make them targets of the buttons that act on selected rows, and that is a larger change than bringing them into view.

For the import I need to know which sizes are new. Comparing with m_sizes is not safe, because OnAdd adds a row without touching m_sizes, so a size added a moment ago would look imported. The sizes read from the file are no better, since some of them may already be in the drawing and others may not get made. Reading DrawingSizes() just before SizeCreator runs gives the right baseline. After the refill, every row whose stored name is missing from that baseline, case aside, is new. I compare the rows' stored names rather than indexes into m_sizes, because AddSizeRuleRow can return -1 and the two could then be out of step.

The order of the walk matters when several sizes arrive. I go from the last row up and call ShowRow on each new one, so the mark ends on the first new row and as many of the following rows as fit stay in view. Take a list that fits 8 rows and holds 12 sizes, scrolled to the top. Today, adding a size puts the mark on row 12 while rows 0 to 7 stay on screen; with the change, rows 5 to 12 are shown. If an import then brings three more sizes, they take rows 13 to 15. The view ends on rows 8 to 15 with the mark on row 13, whereas today the import neither scrolls to them nor marks them.

When the file dialog is cancelled, or the file names only sizes the drawing already has, no row counts as new, so the import sets no mark and does no extra scrolling. The rebuild of the parts still runs after the refill, as it does now. A test should check that the mark equals the new row's index after an add and the first new row after an import, and that this row is inside the visible area. It should also check that a cancelled import marks nothing, and that a size added earlier in the same dialog is not taken for an imported one.

@@ -46,6 +46,26 @@
   Fastrelle_Sizes_ZW sizes;
   sizes.LoadFromLayers();
   return sizes.Sizes();
+}
+
+/// Puts the selection mark on the row and scrolls the list until the whole row is in view.
+void ShowRow(Fastrelle_Size_Rules_list& list, int row) {
+  list.SetSelectionMark(row);
+  list.EnsureVisible(row, FALSE);
+}
+
+/// Whether one of the sizes has that name, case aside.
+bool HasSizeNamed(const std::vector<Fastrelle_Size>& sizes, const CString& name) {
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&name](const Fastrelle_Size& size) { return size.GetName().CompareNoCase(name) == 0; });
+}
+
+/// Shows the rows whose sizes are not among `before`; the list stays as it is when there are none.
+void ShowNewRows(Fastrelle_Size_Rules_list& list, const std::vector<Fastrelle_Size>& before) {
+  // From the last row up, so the mark ends on the first new row and as many of the new rows after
+  // it as fit stay in view.
+  for (int row = list.GetItemCount(); row-- > 0;)
+    if (!HasSizeNamed(before, list.StoredName(row))) ShowRow(list, row);
 }
 
 void PrintFailure(const CString& what, int status) {
@@ -117,7 +137,8 @@
   // A failure here is printed, but the row is still added, since the size's layers exist.
   if (int es = ApplySizeToAllParts(FindSizeInDrawing(size))) PrintFailure(L"ApplySizeToAllParts " + size.GetName(), es);
   const int row = AddSizeRuleRow(m_list, m_list.GetItemCount(), size);
-  if (row >= 0) m_list.SetSelectionMark(row);
+  // The row goes last, which in a long list is below the visible part.
+  if (row >= 0) ShowRow(m_list, row);
 }
 
 void Fastrelle_Sizes_Rules_dlg::OnDelete() {
@@ -221,11 +242,14 @@
   // When the file dialog is cancelled, `read` stays empty and is still passed on; the list is
   // refilled either way.
   if (file.Dialog().ShowDialog()) file.Load(file.Dialog().GetPathName(), read);
+  // Read from the drawing, since m_sizes does not hold the sizes added in this dialog.
+  const std::vector<Fastrelle_Size> before = DrawingSizes();
   SizeCreator().Create(read);
   // m_sizes is replaced by the drawing's sizes after creation, so sizes the file named but that
   // were not made do not appear.
   m_sizes = DrawingSizes();
   FillSizeRulesList(m_list, m_sizes);
+  ShowNewRows(m_list, before);
   if (int es = RebuildPartsInAllSizes()) PrintFailure(L"RebuildPartsInAllSizes", es);
 }
 
